The float window tests do not cover a forced hide. THtFloatWindow promises that the window goes at once when the hide is forced, even under the pointer, where an ordinary hide waits. A regression there would leave a hint on the screen unnoticed. Cover a forced hide of a shown window with the pointer inside, and check that the same object can show another page afterwards.

THtFloatWindow::Hide takes a Force argument with two distinct contracts. Unforced, the window goes after a delay, or, when the pointer is near, once the pointer leaves. Forced, it goes at once. The tests follow the unforced path down to a null Form(), but they never pass true. If the forced branch began to respect the pointer, or left the panel behind, these tests would still pass.

The most telling case has the pointer inside the window, because that is where the two contracts differ. I open a 200 x 100 window at (100, 100) with the pointer at (150, 150), so its bounds are (100, 100, 300, 200). Hide(false) must leave the state at fwsVisible, and Hide(true) right after it must give fwsHidden with no clock advance in between. Putting both calls in one test shows that the force alone makes the difference. With the pointer far away, the test would say less about why the window went.

Being hidden is more than one value. The header says that the panel is null and the page empty while hidden, and that Showing() covers only fwsShowing and fwsVisible. I want these checked together with State() and Form(), twice: immediately after the forced hide, and again after 300 ms, in case a timer brings something back. A small fixture helper next to FormShown fits, since it also takes the window as a parameter. Five checks written out twice would bury the sequence that matters. I leave the existing tests' own checks as they are.

The second half of the case is reuse. A float window outlives its form, so after a forced hide a new Show must start clean. I ask for 220 x 110 at (120, 130), which should give both ShownBounds() and the form's bounds as (120, 130, 340, 240). The place, the size and the text all differ from the first call, so leftover geometry would fail the comparison. The pointer at (150, 150) is still inside the new rectangle, so after another 300 ms the window must remain visible. A hide left over from the first window would show up there.

Some choices keep the test independent of unrelated behaviour. Autosize is off, because otherwise the document decides the size and exact rectangles would depend on font metrics. Both places are in the upper half of the 800 x 600 screen, so opening upwards plays no part. The shows are not animated, so no fade has to be stepped through. I do not compare HTML() while the window is visible, because it is described as the panel's page and probably depends on how the panel keeps its text; the empty value while hidden is the firm promise. Production code needs no change, since the test only pins what the class already documents.

@@ -31,6 +31,14 @@
   }
   static bool FormShown(const THtFloatWindow& W) {
     return W.Form() && W.Form()->HandleAllocated() && win::IsWindowVisible(W.Form()->Handle());
+  }
+  // Hidden, with nothing of the form, the panel or the page left.
+  static void ExpectHidden(const THtFloatWindow& W) {
+    EXPECT_EQ(W.State(), fwsHidden);
+    EXPECT_FALSE(W.Showing());
+    EXPECT_EQ(W.Form(), nullptr);
+    EXPECT_EQ(W.Panel(), nullptr);
+    EXPECT_EQ(W.HTML(), String());
   }
 
   THtFloatWindow window{&form};
@@ -88,6 +96,29 @@
   EXPECT_EQ(window.Form(), nullptr);
 }
 
+// A forced hide does not wait for the pointer inside the window to leave, nor for a delay; the
+// float window can show another page afterwards.
+TEST_F(FloatWindowTest, AForcedHideTakesTheWindowFromUnderThePointer) {
+  PointerAt(150, 150);
+  window.SetAutosize(false);
+  window.Show(100, 100, 200, 100, u"<p>Float</p>", nullptr, false);
+  EXPECT_TRUE(window.Showing());
+  EXPECT_EQ(window.Form()->BoundsRect(), (rtl::TRect{100, 100, 300, 200}));
+  window.Hide(false);
+  EXPECT_EQ(window.State(), fwsVisible) << "unforced, the pointer keeps it";
+  window.Hide(true);
+  ExpectHidden(window);
+  Wait(300);
+  ExpectHidden(window);
+
+  window.Show(120, 130, 220, 110, u"<p>Again</p>", nullptr, false);
+  EXPECT_TRUE(FormShown(window));
+  EXPECT_EQ(window.ShownBounds(), (rtl::TRect{120, 130, 340, 240}));
+  EXPECT_EQ(window.Form()->BoundsRect(), (rtl::TRect{120, 130, 340, 240}));
+  Wait(300);
+  EXPECT_EQ(window.State(), fwsVisible) << "nothing of the first hide is pending";
+}
+
 // With Autosize a page taller than half the screen gets half the screen and scrolls; a place below
 // the screen's middle opens upwards.
 TEST_F(FloatWindowTest, AutosizeFitsThePageUpToHalfTheScreen) {
